When a column refuses a reading's key, date, time or flag, ReadingsAppend::add() fails, but only after the values of the columns before it have gone to the insert. On a site server those values are already in the engine's row stream and cannot be taken back, so whatever is written next continues a half-finished row. The caller's StoredChannels may be filled for a reading that was never added. A reading refused in conversion should leave no value in the insert and StoredChannels untouched. Errors, and the empty column for a refused channel value, should stay as they are.

add() does two jobs in one pass over m_targets. For each target it works out the value, converts it with toStored when the column does not take it in the form given, and hands it to the ChunkedInsert straight away. Conversion is the step that can refuse a value, and it is interleaved with writing. If the refusal comes at the third target, the first two values have already been handed over when add() returns the error.

How much that matters depends on where the ChunkedInsert puts a value. The comment at the top of the file names both places: the engine's row stream, or a cell of the pending chunk. A cell is addressed by row and column, so the next reading probably just overwrites the cells of the refused one, because the row was never ended. A stream has no such addressing. RowStream offers null, integer, real, text, endRow and finish, and none of them drops a row that has been begun.

So the same refusal has different consequences on the two engines. On a file, a caller could note the error, go on and commit what it had. On a site server, the next value would be taken as the continuation of the unfinished row, and that row would end up with too many values. Even a commit directly after the refusal would finish a stream that still holds part of a row. The server would probably report this much later, in words that say nothing about the reading that caused it.

A concrete case is a table with all eight columns whose IsDirty column was declared as a date. direct() says no for that column, and toStored accepts only a date or a text for a Date column, so the value true is refused. m_targets probably follows the order of Column, which puts IsDirty at t = 6. Under the present lines the values for t = 0 to 5 are given to the insert and then the error comes back. A second add() gives another six values, still without any endRow() between them.

The caller's StoredChannels has the same weakness. In the converted branch, stored->channelT and stored->channel1 are assigned as soon as their columns are handled. In the IsDirty example both channels come before the refusal, so the caller holds the stored form of a reading that was not stored. A caller that checks the status first is not misled, but the result should not depend on which column happens to be refused.

The cure is to let nothing reach the insert until every conversion has succeeded. add() gets a first loop that converts the value of each target that direct() rejects, and returns the error at once if a key, date, time or flag is refused. The present loop then only hands values over. Between the end of the first loop and endRow() no return is left in the converted branch, so a refusal in conversion can no longer fall in the middle of a row.

I considered cleaning up after the refusal instead, for example by filling the rest of the row with nulls and ending it. That would put a false reading into the table, or trip a constraint on it. A way to discard a begun row would need a new operation on RowStream and an implementation in each engine that streams. Converting first needs nothing from the engine and gives the same guarantee on both paths, so I prefer it.

The switch that builds the QVariant for conversion moves into a function beside direct(), called fieldValue. The two belong together: direct() tells whether a column takes the given form, and fieldValue gives the value to convert when it does not. Left inline, the switch would make the first loop long and hide the one thing that loop is for. The cases keep their expressions, so a key is still decoded as UTF-8, the time is still the 8 bytes at r.moment + 11, and a null channel still becomes a null QVariant.

The converted values have to live between the two loops. I use a std::array of QVariant with as many slots as kColumnNames has entries, indexed by the target's position. prepare() matches each column of a reading at most once, so t cannot run past the array. A vector would allocate for each reading, and add() is the path every imported reading takes. For a table that takes all values directly the array is built but never filled, which costs little more than initialising eight empty variants.

The channels need care, because their refusal is not a failure. Today a refused ChannelT or Channel1 is replaced by an empty QVariant and the reading is still written. In the first loop the slot is simply left as it was constructed, which is null, and the loop goes on. Take a Channel1 column of type Number and the text "abc". Under the present lines insert.value receives a null and stored->channel1 becomes a null given pointer with a null converted value. Under the new lines converted[5] stays null, and the insert and stored->channel1 receive exactly the same.

The error itself does not change. The first loop visits the targets in the same order as the present one and stops at the first refusal that counts, so a table with two unsuitable columns still reports the earlier one. The call to toStored gets the same type and column name, and therefore produces the same text. For a reading that is accepted, the values reach the insert in the same column order as before, which the stream depends on.

One failure stays outside this work. endRow() can still answer an error, for instance when a chunk is written and the engine refuses it, and by then the values have been handed over and stored may be filled. That is a refusal of rows by the engine rather than of a value by the conversion, and the caller's rollback is the answer to it. Hence the task speaks of a reading refused in conversion, and the comment above add() says the same.

Two comments have to follow the code. The one at the top of the file says that each add() gives its values to the ChunkedInsert, and it should now say that conversion comes first and why. The one in direct() says that other column types send add() through toStored; this stays roughly true, but it should point to fieldValue, because that is where the other forms now come from.

A test should pin down the refusal with an insert that streams, since the file's cells probably hide the difference. With a fake RowStream that records its calls and a table whose IsDirty is a date, a failed add() should leave no recorded value, where today there would be six. The same test can pass a StoredChannels and check that it is still as constructed. A second case with "abc" in a Number Channel1 should succeed, with one null at that position and one endRow(). On a file, a refused reading followed by a commit should still leave the table as it was.

@@ -2,10 +2,12 @@
  * Appends readings to a sensor's table inside one transaction and reads back the keys already
  * stored. ReadingsAppend matches the table's columns to the eight columns of a reading, opens the
  * transaction (locking the table on a site server) and builds a ChunkedInsert over the matched
- * columns. Each add() gives one value per matched column to the ChunkedInsert, which either sends
- * it to the engine's row stream or records it as a cell of the pending chunk. The chunk is bound
- * to a multi-row INSERT once it is full, or at flush. commit() flushes before it commits, and the
- * destructor rolls back anything left open.
+ * columns. Each add() first converts the values whose columns take another form, and only then
+ * gives one value per matched column to the ChunkedInsert, so that a reading refused in conversion
+ * leaves no part of a row there. The ChunkedInsert either sends a value to the engine's row stream
+ * or records it as a cell of the pending chunk. The chunk is bound to a multi-row INSERT once it
+ * is full, or at flush. commit() flushes before it commits, and the destructor rolls back anything
+ * left open.
  */
 #include "store/ReadingsAppend.h"
 #include "core/DateText.h"
@@ -33,7 +35,8 @@
 // Whether the column takes the value in the form given here as it stands.
 bool direct(Column what, ColumnType type) {
     // The forms given are date text for ReadingDate and FullDate, the integers 1 and 0 for IsDirty
-    // and DoNotPlot, and text for the rest; any other column type sends add() through toStored.
+    // and DoNotPlot, and text for the rest; for any other column type add() has toStored convert
+    // the fieldValue.
     switch (what) {
     case Column::ReadingDate:
     case Column::FullDate:
@@ -44,6 +47,30 @@
     default:
         return type == ColumnType::Text || type == ColumnType::Any;
     }
+}
+
+// The reading's value for a column that is not direct, as the field value toStored converts to the
+// column's own type; a null channel gives Null.
+QVariant fieldValue(Column what, const ReadingToAppend& r) {
+    switch (what) {
+    case Column::Key:
+        return QString::fromUtf8(r.key, r.keyLength);
+    case Column::ReadingDate:
+        return wallClock(r.fullDate.date());
+    case Column::ReadingTime:
+        return QString::fromLatin1(r.moment + 11, 8);
+    case Column::FullDate:
+        return r.fullDate;
+    case Column::ChannelT:
+        return r.channelT->isNull() ? QVariant() : QVariant(QString::fromLatin1(*r.channelT));
+    case Column::Channel1:
+        return r.channel1->isNull() ? QVariant() : QVariant(QString::fromLatin1(*r.channel1));
+    case Column::IsDirty:
+        return true;
+    case Column::DoNotPlot:
+        return false;
+    }
+    return {};
 }
 
 } // namespace
@@ -275,8 +302,27 @@
 }
 
 // To be called only once started() is ok. The column index is the target's position, which is also
-// its place in the INSERT's column list.
+// its place in the INSERT's column list. A reading refused in conversion has given the insert
+// nothing and leaves stored as it was: a row stream could not take back a row begun.
 Status ReadingsAppend::add(const ReadingToAppend& r, StoredChannels* stored) {
+    // By target; filled only where the column is not direct. prepare() matches each column of a
+    // reading at most once, so there is a slot for every target.
+    std::array<QVariant, kColumnNames.size()> converted;
+    for (std::size_t t = 0; t < m_targets.size(); ++t) {
+        const Target& target = m_targets[t];
+        if (direct(target.what, target.column.type)) continue;
+        // The column's own type decides the stored form; a refused key, date, time or flag fails
+        // the whole add.
+        const Result<QVariant> value =
+            toStored(fieldValue(target.what, r), target.column.type, target.column.name);
+        if (value.ok())
+            converted[t] = value.value();
+        else if (target.what != Column::ChannelT && target.what != Column::Channel1)
+            return value.error();
+        // A channel value the column refuses leaves the column empty; the reading is still
+        // written.
+    }
+
     ChunkedInsert& insert = *m_insert;
     for (std::size_t t = 0; t < m_targets.size(); ++t) {
         const Target& target = m_targets[t];
@@ -322,48 +368,11 @@
             }
             continue;
         }
-        QVariant value;
-        switch (target.what) {
-        case Column::Key:
-            value = QString::fromUtf8(r.key, r.keyLength);
-            break;
-        case Column::ReadingDate:
-            value = wallClock(r.fullDate.date());
-            break;
-        case Column::ReadingTime:
-            value = QString::fromLatin1(r.moment + 11, 8);
-            break;
-        case Column::FullDate:
-            value = r.fullDate;
-            break;
-        case Column::ChannelT:
-            if (!r.channelT->isNull()) value = QString::fromLatin1(*r.channelT);
-            break;
-        case Column::Channel1:
-            if (!r.channel1->isNull()) value = QString::fromLatin1(*r.channel1);
-            break;
-        case Column::IsDirty:
-            value = true;
-            break;
-        case Column::DoNotPlot:
-            value = false;
-            break;
-        }
-        // The column's own type decides the stored form; a refused key, date, time or flag fails
-        // the whole add.
-        Result<QVariant> converted = toStored(value, target.column.type, target.column.name);
-        if (!converted.ok()) {
-            // A channel value the column refuses leaves the column empty; the reading is
-            // still written.
-            if (target.what != Column::ChannelT && target.what != Column::Channel1)
-                return converted.error();
-            converted = QVariant();
-        }
-        insert.value(column, converted.value());
+        insert.value(column, converted[t]);
         if (stored && target.what == Column::ChannelT)
-            stored->channelT = StoredChannel{nullptr, converted.value()};
+            stored->channelT = StoredChannel{nullptr, converted[t]};
         if (stored && target.what == Column::Channel1)
-            stored->channel1 = StoredChannel{nullptr, converted.value()};
+            stored->channel1 = StoredChannel{nullptr, converted[t]};
     }
     return insert.endRow();
 }
